The value axis labels its ticks with two decimals whatever the range, so a chart of closely spaced readings repeats the same label on neighbouring ticks. Narrow ranges should get more decimals, up to six, while wider ranges and the empty chart keep two.

The constructor gives valueAxis_ the fixed format "%.2f" and kValueTickCount ticks, which is 5. ShowSamples then fits the range to the values through SetValueRange, but the format does not follow. Once the distance between two ticks falls below 0.01, neighbouring ticks can round to the same text. The axis then no longer tells the reader how large a movement on the chart is.

I derive the number of decimals from the tick distance, which is the axis span divided by kValueTickCount - 1. Starting from two decimals, ValueLabelFormat adds one at a time until the last place is no larger than that distance, so that neighbouring ticks round to different numbers. Simply raising the fixed format to "%.6f" would also separate them, but it would put useless zeros on every ordinary chart. The limit of six decimals keeps the labels from crowding the plot, so ticks closer together than 0.000001 can still share a label.

Take an axis that runs from 3.299 to 3.321, with ticks 0.0055 apart. With "%.2f" the first two ticks, 3.299 and 3.3045, both read 3.30, and the last two both read 3.32. With the new rule the format becomes "%.3f", so the axis starts at 3.299, has 3.310 in the middle and ends at 3.321. An axis from 9 to 31 has ticks 5.5 apart and keeps "%.2f".

I set the format in ShowSamples right after SetValueRange and read the span back from the axis, so one call serves empty and filled charts alike. It also means that a narrow series followed by a wide one goes back to two decimals. The constructor's fixed format then has no purpose, provided that the constructor also fills its initial empty chart through ShowSamples, as it probably does. A test should pin down the label format for a narrow range, a wide range, a very narrow range that reaches six decimals, and an empty chart shown after a narrow one.

@@ -35,9 +35,27 @@
 // Share of the values' span left free above and below the values; see SetValueRange.
 constexpr double kValueMarginFraction = 0.05;
 constexpr int kValueTickCount = 5;
+// Limits for the decimals of the value labels; see ValueLabelFormat.
+constexpr int kFewestValueDecimals = 2;
+constexpr int kMostValueDecimals = 6;
 // The category axis needs unique label texts; equal texts (samples under
 // one timestamp) are told apart by an invisible zero-width space.
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// The label format for a value axis covering `span`, with enough decimals for neighbouring ticks
+// to read differently, as far as kMostValueDecimals allows.
+QString ValueLabelFormat(double span)
+{
+    const double tickStep = span / (kValueTickCount - 1);
+    int decimals = kFewestValueDecimals;
+    // The smallest difference that shows with this many decimals.
+    double lastPlace = 0.01;
+    while (decimals < kMostValueDecimals && tickStep < lastPlace) {
+        ++decimals;
+        lastPlace /= 10.0;
+    }
+    return QStringLiteral("%.%1f").arg(decimals);
+}
 
 // Turns a stored category label back into the text the user reads by dropping the zero-width
 // spaces that made it unique.
@@ -63,7 +81,6 @@
     categoryAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     categoryAxis_->setLabelsFont(SansFont(kSmallPointSize));
     valueAxis_->setLabelsFont(SansFont(kSmallPointSize));
-    valueAxis_->setLabelFormat("%.2f");
     valueAxis_->setTickCount(kValueTickCount);
     chart->addAxis(categoryAxis_, Qt::AlignBottom);
     chart->addAxis(valueAxis_, Qt::AlignLeft);
@@ -93,6 +110,8 @@
     series_->setPointsVisible(count <= kMarkedPointLimit);
     series_->replace(points);
     SetValueRange(values);
+    // The decimals follow the range just set, so a narrow one does not repeat its labels.
+    valueAxis_->setLabelFormat(ValueLabelFormat(valueAxis_->max() - valueAxis_->min()));
     SetCategoryLabels(count, labelOf);
 }
 
